When a conversion fails, LoadXawData shows its message while the half-filled store is still attached and its database may still be open. Have the failed conversion's store released before the message appears, so nothing stays held while the user reads it. Messages and return codes stay as they are.

LoadXawData keeps the store of the running conversion in the member m_pStore. When a step throws, unwinding destroys the locals of the try block but does not touch that member. The matching handler therefore calls ReportError or ShowMessage first, and m_pStore.reset() runs only after the handler finishes. ShowMessage goes to the host's handler, which probably blocks until the user answers. Until then the store exists, its database may be open, and the uncommitted file stays on disk. If the host's handler itself throws, the trailing reset is skipped and the store stays attached after the call, which is what the comment above that reset means to prevent.

The release has to happen between the throw and the handler, and unwinding is exactly that point. I use a small guard declared first in the try block, whose destructor resets m_pStore. Repeating the reset at the top of each of the five handlers would also work, but a handler added later could easily miss it. Making the store a local variable is not attractive, because UnloadXawData is there to free a store still attached to the application object. The guard keeps the TrySilently wrapper, so a failure caught there cannot replace the exception already on its way to a handler.

Take an import that throws platform::Error with number 3026. Today ShowMessage runs with m_pStore non-null, then the store is reset and the call returns kFailed, which is 1. With the guard, m_pStore is already null when ShowMessage receives the same description, and the result is still 1. For a successful conversion the guard releases the store after DeleteExportFiles, so the explicit reset before return kConverted becomes redundant, and the result remains 0.

The guard also runs on the early return of a nonzero launch result. Normally no store is attached there, so it has nothing to do. The exceptions carry their own text, so releasing the store first should not affect what is shown. A test should install a message handler that checks theApp().m_pStore is null during a failed import, and that the call returns kFailed. A second case can throw from that handler and check that no store remains attached.

@@ -40,7 +40,17 @@
 }
 
 int CXamdbApp::LoadXawData(const QString& path) {
+    // The application object outlives the call, so a store left by a failed step would otherwise
+    // stay attached. The guard lives in the try block, so that unwinding releases the store before
+    // a handler shows its message.
+    struct StoreGuard {
+        std::unique_ptr<CStore>& store;
+        ~StoreGuard() {
+            platform::TrySilently([this] { store.reset(); });
+        }
+    };
     try {
+        const StoreGuard guard{m_pStore};
         // A nonzero launch result goes straight back to the caller with no message shown here,
         // before the script is read or a store made.
         if (const int launched = LaunchAndExport(path); launched != 0)
@@ -52,7 +62,6 @@
         m_pStore->Close();
         m_pStore->Commit();
         DeleteExportFiles();
-        m_pStore.reset();
         return kConverted;
     } catch (const CException& e) {
         e.ReportError(MB_OK);
@@ -67,9 +76,6 @@
     } catch (...) {
         ShowMessage(QStringLiteral("Unexpected error"));
     }
-    // The application object outlives the call, so a store left by a failed step would otherwise
-    // stay attached.
-    platform::TrySilently([this] { m_pStore.reset(); });
     return kFailed;
 }
 
